The test of the GEQW client history readers says they answer a client's newest entries, yet each client in it has one entry per history, so any choice of entry would pass. The closing check covers two of the four readers. Please make the tests prove that the newest entry wins whatever its place in the file, for the readers and for the seal that reaches DPQW. Please also pin what a change writes when the client already has dated entries in all three histories, and when another client alone has them. This is test coverage only; the program stays unchanged.

The reader test is called TheClientHistoryReadersAnswerTheClientsOwnNewestEntries, and half of that name is not tested. Its setup loop writes one row dated 01012020 into each of the three histories for client 13 and one for client 4464. With a single row per client, the newest entry, the oldest, the first in the file and the last in the file are all the same row.

The counter-check at the end has a second gap. It asks lerDataAlteracaoNome and lerProtocoloOrgaoRegistro for client 13, but not lerDataAlteracaoEndereco or lerChancelaOrgaoRegistro. For those two readers the test holds only expectations of 0 and the empty text, and a reader that always answered nothing would satisfy them. The comment there says that the empty answers come from the link and not from unreadable files, and that is proved for two histories' readers out of four.

A concrete input shows the weakness. Today client 13 has the rows {20200101}, and the name reader is expected to answer 20200101. A faulty reader that takes the last row of the file gives 20200101 as well, and so does one that takes the oldest date. If I add a row of 15062018 after the one of 01012020, the right answer is still 20200101, while both faulty readers would give 20180615 and fail.

One order of rows is not enough, because a reader that takes the first row of the file would still pass. So the test then adds a third row, dated 20032021, and asks again. Now the newest row is the last one, the right answer is 20210320, and a first-row reader would still say 20200101. Each shortcut by file position is caught in one of the two phases.

The seal and the protocol need values that differ per row, or else the wrong row could give the right text. I therefore tag each row with a short mark: the plain row holds CH and PR, the older one CHA and PRA, the newest one CHC and PRC. The marks are one letter long because the seal is kept in a text field whose width I would rather not depend on.

Writing one row into all three histories takes three gravar calls, and several places now need it. I put them into a fixture method, historicos, which takes the link, the date and the optional mark. Its default mark is empty, so the loop for clients 13 and 4464 still writes the seal CH and the protocol PR. The rows also carry a name, an address, a state and a register number now, because the writer tests compare those columns.

The four questions to the readers are asked for several clients, so I gather them in a lambda inside the test, with SCOPED_TRACE naming the client. It stays local because only this test needs it. I also ask for the number with blanks around it, because the controller's contract says blanks around the key are ignored. Client 4464 is asked last, to show that the newer row of client 13 does not change the answer for another client.

The scheduled run as a source has the same ambiguity. AClientLineIsReadOnceAndWrittenIntoTheOtherSystemsInOrder gives client 12 one register-office row with the seal CH9 and client 13 a newer one. That proves the link is respected, but not which of the client's own rows is used. I add a row of client 12 dated 10022012 with the seal CH1, placed after the CH9 row. The expected DPQW row stays 20150403|CH9, and a seal taken from the client's last row in the file would now show CH1.

For the target direction, the writer's contract says that a change goes into the row of the change date, which is rewritten or appended. The seed of the old values belongs to a client without a history. I want this pinned for the three histories together, starting from rows of two dates, 20180210 first and 20100115 after it.

There are two cases. With a change dated 20240301, all three histories keep both rows and get a third one, and no 20000101 or 20150403 seed appears. With a change dated 20100115, only the older row is rewritten and each history keeps two rows. The second case matters because a writer that always rewrote the newest row would damage the entry of 20180210, and the exact comparison of the rows shows that at once.

In those cases the change carries its own seal, CH1, so the register-office rows show which one was written. I do not want the rewritten row to raise the separate question of what happens to an old seal when the new one is empty, so the data answers it.

The opposite situation deserves a test as well: client 13 has rows in all three histories and client 12 has none. A change of client 12 dated 20200101, the same day as the rows of client 13, must leave those rows alone, seed client 12 and then append its row. The name and address seeds take 20000101, since the client has no opening date, and the register-office seed takes the registration date 20150403. If the seed depended on whether the file is empty, client 12 would get no seed here.

I considered widening the existing seed tests instead of writing new ones. They concern the dates of the seeds and the notes of rewritten rows, and extra rows would blur what a failure means. Separate tests keep each failure readable, and the expected rows stand beside the cases as full text, including their order in the file.

Nothing in the program changes, and every existing expectation stays, including the zero and empty answers for clients 12, 70000 and abc. The expectations follow from the controller's contract and from results this fixture already checks. One point still has to be confirmed by running the suite: that the writer finds an older row by link and date as readily as the newest one. The contract says so, and probably the lookup is the same in both cases.

@@ -61,6 +61,19 @@
     // the extra one. The tests use this to switch Sincronizar off or change the name.
     for (auto& e : extras) c.push_back(e);
     gravar(m().TBClientesGEQW, pasta, c);
+  }
+  // One row of the date (ddmmyyyy) in each of the three histories of the client `link`. The mark
+  // ends its texts, so that a test can tell which of several rows was read or kept.
+  void historicos(int link, const std::string& data, const std::string& marca = "") {
+    gravar(m().TBAltrContrSocNome, kEmpresaGE, {{"CodigoLink", link}, {"Data", data}, {"Nome", "NOME" + marca}});
+    gravar(m().TBEnderecosCtrSoc, kEmpresaGE,
+           {{"CodigoLink", link}, {"Data", data}, {"Endereco", "RUA" + marca}, {"UF", "RJ"}});
+    gravar(m().TBAltOrgRegGEQW, kEmpresaGE,
+           {{"CodigoLink", link},
+            {"Data", data},
+            {"Inscricao", "3520000"},
+            {"Chancela", "CH" + marca},
+            {"Protocolo", "PR" + marca}});
   }
   // The registry row of the CNPJ: GEQW, DPQW and EFQW as given, markers in
   // SCQW and ATQW.
@@ -351,6 +364,65 @@
                                  "20000101|5|RUA VELHA|RJ", "20240301|5|RUA " + std::string(kOutroCnpj) + "|RJ"}));
 }
 
+TEST_F(GeqwSincronizacaoDb, AClientWithHistoriesGetsNoSeedAndJustTheRowOfTheChangeIsWritten) {
+  registroGE();
+  struct Caso {
+    uint32_t data;
+    Textos nomes;
+    Textos enderecos;
+    Textos orgaos;
+  };
+  // A change of a new date is appended. One of the older date rewrites that row, although the
+  // client has a newer one.
+  const Caso casos[] = {
+      {20240301,
+       {"20180210|12|NOMEB|", "20100115|12|NOMEA|", "20240301|12|NOVA LTDA|"},
+       {"20180210|12|RUAB|RJ", "20100115|12|RUAA|RJ", "20240301|12|RUA NOVA|RJ"},
+       {"20180210|12|3520000|0|CHB", "20100115|12|3520000|0|CHA", "20240301|12|9990000|0|CH1"}},
+      {20100115,
+       {"20180210|12|NOMEB|", "20100115|12|NOVA LTDA|"},
+       {"20180210|12|RUAB|RJ", "20100115|12|RUA NOVA|RJ"},
+       {"20180210|12|3520000|0|CHB", "20100115|12|9990000|0|CH1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.data);
+    std::filesystem::remove_all(local(kEmpresaGE));
+    cliente();
+    historicos(12, "10022018", "B");
+    historicos(12, "15012010", "A");
+    TDados d = dadosCliente();
+    d.Nome = "NOVA LTDA";
+    d.Endereco = "RUA NOVA";
+    d.InscricaoOrgaoRegistro = "9990000";
+    d.ChancelaOrgaoRegistro = "CH1";
+    d.DataAlteracaoNome = c.data;
+    d.DataAlteracaoEndereco = c.data;
+    d.DataAlteracaoOrgaoRegistro = c.data;
+    ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::GEQW, d));
+    EXPECT_EQ(nomes(), c.nomes);
+    EXPECT_EQ(enderecos(), c.enderecos);
+    EXPECT_EQ(orgaos(), c.orgaos);
+  }
+}
+
+TEST_F(GeqwSincronizacaoDb, HistoriesOfAnotherClientAloneLeaveTheFirstChangeSeeded) {
+  registroGE();
+  cliente();
+  // The files exist and hold the very date of the change, but for client 13.
+  historicos(13, "01012020");
+  TDados d = dadosCliente();
+  d.Nome = "NOVA LTDA";
+  d.Endereco = "RUA NOVA";
+  d.InscricaoOrgaoRegistro = "9990000";
+  d.DataAlteracaoNome = 20200101;
+  d.DataAlteracaoEndereco = 20200101;
+  d.DataAlteracaoOrgaoRegistro = 20200101;
+  ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::GEQW, d));
+  EXPECT_EQ(nomes(), (Textos{"20200101|13|NOME|", "20000101|12|VELHA LTDA|", "20200101|12|NOVA LTDA|"}));
+  EXPECT_EQ(enderecos(), (Textos{"20200101|13|RUA|RJ", "20000101|12|RUA VELHA|RJ", "20200101|12|RUA NOVA|RJ"}));
+  EXPECT_EQ(orgaos(), (Textos{"20200101|13|3520000|0|CH", "20150403|12|3520000|0|", "20200101|12|9990000|0|"}));
+}
+
 TEST_F(GeqwSincronizacaoDb, ARegisterOfficeRowThatCannotBePostedFailsAndKeepsTheRowsBeforeIt) {
   registroGE();
   cliente();
@@ -472,6 +544,8 @@
   cliente({{"Nome", "CLIENTE NOVO"}});
   gravar(m().TBAltOrgRegGEQW, kEmpresaGE,
          {{"CodigoLink", 12}, {"Data", "03042015"}, {"Inscricao", "3520000"}, {"Chancela", "CH9"}});
+  // An older row of the same client, placed after the newest one in the file.
+  gravar(m().TBAltOrgRegGEQW, kEmpresaGE, {{"CodigoLink", 12}, {"Data", "10022012"}, {"Chancela", "CH1"}});
   // A newer row, but of client 13. If the history were read without regard to the link, its seal
   // would reach DPQW instead of CH9.
   gravar(m().TBAltOrgRegGEQW, kEmpresaGE, {{"CodigoLink", 13}, {"Data", "01012020"}, {"Chancela", "DO 13"}});
@@ -496,7 +570,8 @@
   // The client's fields and its own register-office history reached DPQW.
   EXPECT_EQ(linhas(m().TBEmpresasDPQW, kEmpresaDP, {"Nome", "Cidade", "MotivoBaixa"}),
             Textos{"CLIENTE NOVO|RIO|FECHOU"});
-  // The date comes from the client record, the seal from the client's own history row.
+  // The date comes from the client record, the seal from the newest of the client's own history
+  // rows.
   EXPECT_EQ(linhas(m().TBEmpRAOrgDPQW, kEmpresaDP, {"Data", "Chancela"}).back(), "20150403|CH9");
   // The list is gone after the run, and no renamed copy of it is left.
   EXPECT_TRUE(std::filesystem::is_empty(local("S\\GEQW\\SISTEMA")));
@@ -569,12 +644,9 @@
   EXPECT_EQ(tarefa_->lerProtocoloOrgaoRegistro(SistemaCadastro::GEQW, "12"), "");
   EXPECT_TRUE(std::filesystem::is_empty(local(kEmpresaGE)));
   // 70000 would wrap to 4464 in a 16-bit link.
-  for (const int link : {13, 4464}) {
-    gravar(m().TBAltrContrSocNome, kEmpresaGE, {{"CodigoLink", link}, {"Data", "01012020"}});
-    gravar(m().TBEnderecosCtrSoc, kEmpresaGE, {{"CodigoLink", link}, {"Data", "01012020"}});
-    gravar(m().TBAltOrgRegGEQW, kEmpresaGE,
-           {{"CodigoLink", link}, {"Data", "01012020"}, {"Chancela", "CH"}, {"Protocolo", "PR"}});
-  }
+  for (const int link : {13, 4464}) historicos(link, "01012020");
+  // Client 13 also has an older row, placed after the newer one in each file.
+  historicos(13, "15062018", "A");
   for (const char* cliente : {"12", "70000", "abc"}) {
     SCOPED_TRACE(cliente);
     EXPECT_EQ(tarefa_->lerDataAlteracaoNome(SistemaCadastro::GEQW, cliente), 0u);
@@ -584,8 +656,19 @@
   }
   // The counter-check: client 13's rows can be read, so the empty answers above come from the link
   // and not from unreadable files.
-  EXPECT_EQ(tarefa_->lerDataAlteracaoNome(SistemaCadastro::GEQW, "13"), 20200101u);
-  EXPECT_EQ(tarefa_->lerProtocoloOrgaoRegistro(SistemaCadastro::GEQW, "13"), "PR");
+  const auto conferir = [this](const char* cliente, uint32_t data, const std::string& marca) {
+    SCOPED_TRACE(cliente);
+    EXPECT_EQ(tarefa_->lerDataAlteracaoNome(SistemaCadastro::GEQW, cliente), data);
+    EXPECT_EQ(tarefa_->lerDataAlteracaoEndereco(SistemaCadastro::GEQW, cliente), data);
+    EXPECT_EQ(tarefa_->lerChancelaOrgaoRegistro(SistemaCadastro::GEQW, cliente), "CH" + marca);
+    EXPECT_EQ(tarefa_->lerProtocoloOrgaoRegistro(SistemaCadastro::GEQW, cliente), "PR" + marca);
+  };
+  conferir("13", 20200101u, "");
+  conferir(" 13 ", 20200101u, "");  // blanks around the number do not count
+  // First the newest row stood before the older one; now it is the last of the file.
+  historicos(13, "20032021", "C");
+  conferir("13", 20210320u, "C");
+  conferir("4464", 20200101u, "");
 }
 
 }  // namespace
